The request tests check what a tolerance step, an engine speed step and an AUTO/MANUAL choice do to the gear they act on, but they say little about the other gears. A step or choice that also wrote into a neighbouring gear could pass unnoticed, and the user would search for a plan with a request nobody entered. Please have the tests confirm, for tolerance steps, base and wanted engine speed steps and the AUTO/MANUAL choice, that the other gears keep their values. A tolerance step on one edge should also leave the gear's other edge alone.

The functions concerned, StepTolerance, StepBaseNe, StepReqNe and SetGearKind, each take a gear number and are documented in request.h as acting on that gear. That makes two promises: the named gear gets the right value, and the other gears keep theirs. The present checks concentrate on the first promise. The tolerance test finishes by expecting m.Tolerance[2][1] to be 21, the engine speed test finishes on BaseNe[3] and ReqNe[3], and the GearKindChoice body reads back only m.GearKind[c.gear].

The second promise matters because these values feed the search. Tolerance is the window a gear's speed may lie in, ReqSpeed is the speed it should reach, and GearKind decides whether the window applies. If an indexing slip wrote into a neighbouring gear, the user would get a plan for a request that was never entered, and nothing would look like an error at the moment of the click.

SetGearKind shows the gap most plainly. Suppose gear 3 is Manual, Result is NoPlan and gear 5 is set to Manual. The present lines check the return value false, the kind of gear 5 and the Result. If the call also turned gear 3 back to Auto, all three checks would still hold, because gear 5 alone keeps the set from being all Auto. With the kinds copied before the call and compared afterwards, gear 3 is expected to be Manual still, and the failure names that gear.

The comparison is the same for all these fields: go through the gears, skip the one that was changed, and compare the rest with a copy taken earlier. I therefore write it once as a small template, ExpectOtherGears, over PerGear<T>. It serves int, float, RequestKind and ToleranceSides alike, and its message carries the field and the gear. Comparing whole arrays with their operator== would not do, since the changed gear is meant to differ. It has to stand near the top of the file, because the tolerance test needs it first.

For tolerance I prefer a separate test to more checks inside the existing one. A default Model has the window 1 and 1 for every gear, so a stray narrowing step that stops at 1 would leave no trace there. The new test gives gear g the window 2 + g and 12 + g, which keeps all values strictly inside 1 to 21 and leaves room for a stray step in either direction to show. It then runs through all six gears in turn, so that an offset that only matters at the first or last gear is covered as well.

Taking gear 2 as an example, its window starts at 4 and 14. After 25 steps down on side 0 I expect 21 and 14, which also shows that the upper edge has not moved with the lower one. After 25 steps up on side 1 I expect 21 and 21. Gear 1 must still read 3 and 13, and gear 3 must read 5 and 15. I use 25 steps and the limit because the existing test already relies on that behaviour, so the new expectations rest on nothing fresh.

The engine speed test follows the same pattern with BaseNe, ReqNe, RefSpeed and ReqSpeed all distinct per gear. For gear 2 the base is 10200, the wanted engine speed 10250, the reference 120 and the request 125. One step down brings the wanted engine speed to 10200, equal to the base, so the documented formula gives 10200 x 120 / 10200 = 120 with no rounding question. One step up of the base then gives 10250 for both engine speeds.

I check the request of the stepped gear straight after StepReqNe and not again after StepBaseNe. The header says that the wanted engine speed follows the base, but it does not say what happens to the request at that point, so the test should not pretend to settle it. For the other gears there is no such doubt: their base, wanted engine speed and request must all be what they were, and one comparison after both steps covers both calls.

In GearKindChoice the check belongs in the shared test body and not in an extra case, since every row of the table then gains it at once. Only the GearKind array needs copying there. I leave Result out of the comparison because it is supposed to change in some rows and already has its own expectation. I do not look at PriorityGear either, as it is a single number and not a value per gear.

No existing expectation is loosened or moved, and no new include is needed, because the header already brings in PerGear, ToleranceSides and kGearCount. The comment at the top of the file describes what is checked, so it should mention the untouched gears too. What still has to be confirmed is that the implementation keeps to its gear, which its documentation says and which I take to be so.

@@ -5,6 +5,7 @@
  * EnterSpeedRequest, ToggleEngineSpeedRequest, LeaveRequest and BackToRequest, and the tests check
  * that requests and engine speeds survive these moves. Result is expected to hold FullAuto only
  * while every gear's kind is Auto, with SetGearKind and PrepareSearch setting or clearing it.
+ * Steps and choices made for one gear are also checked to leave the other gears as they were.
  * Table-driven cases use TestWithParam, each case named for its test label.
  */
 #include <gtest/gtest.h>
@@ -18,6 +19,17 @@
 
 namespace zv {
 namespace {
+
+// Compares every gear except the changed one with its value before, so that a change that also
+// reaches another gear fails with the field and that gear.
+template <typename T>
+void ExpectOtherGears(const PerGear<T>& actual, const PerGear<T>& before, int changed,
+                      const char* what) {
+  for (int g = 1; g <= kGearCount; ++g) {
+    if (g == changed) continue;
+    EXPECT_EQ(actual[g], before[g]) << what << " of gear " << g << " after gear " << changed;
+  }
+}
 
 // clear is expected only for text with a character the box refuses; text of accepted characters
 // that is no whole number, such as -, 1-2 or 12.5, gives no value and no clear.
@@ -63,6 +75,21 @@
   EXPECT_EQ(m.Tolerance[2][1], 1);
   for (int i = 0; i < 25; ++i) StepTolerance(m, 2, 1, false);
   EXPECT_EQ(m.Tolerance[2][1], 21);
+}
+
+// Each gear starts with its own window strictly inside 1 to 21, so that a step that reaches the
+// other edge or another gear shows.
+TEST(Tolerance, StepsMoveOneEdgeOfOneGear) {
+  for (int gear = 1; gear <= kGearCount; ++gear) {
+    Model m;
+    for (int g = 1; g <= kGearCount; ++g) m.Tolerance[g] = {2 + g, 12 + g};
+    const Model before = m;
+    for (int i = 0; i < 25; ++i) StepTolerance(m, gear, 0, true);
+    EXPECT_EQ(m.Tolerance[gear], (ToleranceSides{21, 12 + gear})) << "gear " << gear;
+    for (int i = 0; i < 25; ++i) StepTolerance(m, gear, 1, false);
+    EXPECT_EQ(m.Tolerance[gear], (ToleranceSides{21, 21})) << "gear " << gear;
+    ExpectOtherGears(m.Tolerance, before.Tolerance, gear, "tolerance");
+  }
 }
 
 TEST(EngineSpeedRequest, TurnsIntoASpeedRequestWithHalvesToEven) {
@@ -93,6 +120,30 @@
   StepBaseNe(m, 3, true);
   EXPECT_EQ(m.BaseNe[3], 1050);
   EXPECT_EQ(m.ReqNe[3], 1050);
+}
+
+// Each gear starts with its own engine speeds, reference and request.
+TEST(EngineSpeedRequest, StepsReachOnlyTheirOwnGear) {
+  for (int gear = 1; gear <= kGearCount; ++gear) {
+    Model m;
+    for (int g = 1; g <= kGearCount; ++g) {
+      m.BaseNe[g] = 10000 + 100 * g;
+      m.ReqNe[g] = 10050 + 100 * g;
+      m.RefSpeed[g] = static_cast<float>(80 + 20 * g);
+      m.ReqSpeed[g] = static_cast<float>(85 + 20 * g);
+    }
+    const Model before = m;
+    // One step down makes the wanted engine speed equal to the base: the request is the reference.
+    StepReqNe(m, gear, false);
+    EXPECT_EQ(m.ReqNe[gear], 10000 + 100 * gear) << "gear " << gear;
+    EXPECT_EQ(m.ReqSpeed[gear], before.RefSpeed[gear]) << "gear " << gear;
+    StepBaseNe(m, gear, true);
+    EXPECT_EQ(m.BaseNe[gear], 10050 + 100 * gear) << "gear " << gear;
+    EXPECT_EQ(m.ReqNe[gear], 10050 + 100 * gear) << "gear " << gear;
+    ExpectOtherGears(m.BaseNe, before.BaseNe, gear, "base engine speed");
+    ExpectOtherGears(m.ReqNe, before.ReqNe, gear, "wanted engine speed");
+    ExpectOtherGears(m.ReqSpeed, before.ReqSpeed, gear, "request");
+  }
 }
 
 // 101.5 and 102.5 both become 102 by halves to even, 99.4 becomes 99; gear 5, with no reference,
@@ -412,8 +463,10 @@
   Model m;
   for (int g : c.manual) m.GearKind[g] = RequestKind::Manual;
   m.Result = c.result;
+  const PerGear<RequestKind> kindsBefore = m.GearKind;
   EXPECT_EQ(SetGearKind(m, c.gear, c.kind), c.allAuto);
   EXPECT_EQ(m.GearKind[c.gear], c.kind);
+  ExpectOtherGears(m.GearKind, kindsBefore, c.gear, "kind");
   EXPECT_EQ(m.Result, c.expectedResult) << ToText(m.Result);
 }
 
